The fuzz target for the trip-sync sign-in answer passes the input's bytes on only as they come. Whether the client refuses a JSON entry whose name or value exceeds its documented length limit is therefore tested only if the fuzzer happens to build such an entry. Have every usable input also exercise that refusal, for an overlong name and an overlong value, without changing how existing inputs are read.

Today the target takes the status from the first two bytes, uses the rest as the body and hands over that single `HttpResponse`. The header promises that an entry whose name or value is longer than `kMaxLoginEntryChars`, which is 2048, is refused and never sent. To reach that rule, the fuzzer has to produce a status the client accepts and valid JSON, with more than 2048 characters in one string. That combination is improbable from mutation alone. Even if it came up, nothing in the target says that such an entry must be refused, so a wrongly accepted one could pass as an ordinary sign-in.

I want each input of at least two bytes to produce two more answers, each an object with one entry: one has an overlong name, the other an overlong value. The alternative is to parse the fuzzer's own body and predict the verdict. That needs a second opinion on what the first entry is, and `QJsonObject` keeps neither the document order nor duplicate names, so the prediction could disagree with a correct client. With a single entry that the target builds itself, there is no such doubt. I also leave the input layout alone, because a mode byte would change the meaning of any saved input.

The overlong text is the input's body read as Latin-1, followed by `kMaxLoginEntryChars + 1` letters. The letters alone exceed the limit, so the expectation holds whatever the body contains, including control characters, which `QJsonDocument` escapes. Both answers carry status 200, so that an error status cannot be the reason for the refusal. I assert only the refusal. Requiring that an entry of exactly 2048 characters is accepted would rest on more than the header states outright.

Take an input of just the bytes 0x00 and 0xC8. At present it gives one answer with status 200 and an empty body. Afterwards it gives the same answer first, then one whose name has 2049 characters and one whose value has 2049, exactly one past the limit, so an off-by-one in the comparison shows up. If `{}` follows those two bytes, the first answer still has the body `{}`, and the overlong texts have 2051 characters. If the client starts a token request for either of the overlong answers, the run ends through `jlfuzz::broken`.

The existing checks should apply to the built answers too, so handing over an answer and checking it becomes a helper, `signInGoesOn`, which returns `requested`. It resets the counters for each answer and calls `jlfuzz::settle()` before it returns, so the next answer starts under the same conditions as a new input would. The price is three answers per input instead of one, which I accept because the two extra bodies are small. The comment at the top has to mention the extra answers, since the body now has a second use.

@@ -4,6 +4,11 @@
 // once, at most one word for the user), never both, never neither.
 //
 // The first two bytes of the input are the HTTP status; the rest is the body.
+// The rest also goes into two answers of status 200 whose one entry has a name or
+// a value longer than the client sends: both must be refused.
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "fuzzsupport.h"
 #include "platform/foundation/fetch.h"
 #include "platform/foundation/notifications.h"
@@ -41,12 +46,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// The body of an answer with one entry.
+QByteArray entryAnswer(const QString& name, const QString& value) {
+    return QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+}
+
+// Hands the client one answer and checks what it made of it; whether the sign-in
+// went on.
+bool signInGoesOn(int status, const QByteArray& body) {
     jl::HttpResponse r;
-    r.status = data[0] << 8 | data[1];
+    r.status = status;
     r.ok = r.status >= 200 && r.status < 300;
-    r.body = jlfuzz::bytes(data + 2, size - 2);
+    r.body = body;
     g_refusals = 0;
     g_listener.messages = 0;
     const int before = g_api->pendingRequests();
@@ -59,5 +72,22 @@
         jlfuzz::broken("a word for the user without a refusal");
     // The request fails at once (no network in a fuzzing run) and goes.
     jlfuzz::settle();
+    return requested;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const QByteArray body = jlfuzz::bytes(data + 2, size - 2);
+    signInGoesOn(data[0] << 8 | data[1], body);
+    // The letters alone pass the limit, whatever the input puts before them.
+    const QString tooLong = QString::fromLatin1(body) +
+                            QString(jl::TQOAuthAPI::kMaxLoginEntryChars + 1, QLatin1Char('v'));
+    const QString fits = QStringLiteral("verifier");
+    if (signInGoesOn(200, entryAnswer(tooLong, fits)))
+        jlfuzz::broken("a sign-in went on with an entry's name over the limit");
+    if (signInGoesOn(200, entryAnswer(fits, tooLong)))
+        jlfuzz::broken("a sign-in went on with an entry's value over the limit");
     return 0;
 }
